The format table tests hold each table row's extensions to being known in any letter case, named in the message that lists what is read, and offered in the file dialog. The zip and gz archive extensions, which the viewer also opens, are not held to this. Nor would a test notice a dialog pattern that belongs to no format or archive, or an unrelated extension such as ".txt" counting as known.

Please cover these cases. Also extend the pattern matching cases for the numbered PC64 extensions to the ends of the digit range and to extensions that are too short.

The loop over the table's rows makes four checks on each extension: it is known in small letters, it is known in capitals, its capitals occur in `kReadFormats`, and its pattern is in `OpenPatterns()`. Those four checks describe what it means for the viewer to offer an extension. They sit inside the loop over `format.extensions`, though, so they reach an extension only if a row carries it.

The archives are not rows. `image/format_table.h` keeps them apart in `kArchivePatterns`, which holds "zip" and "gz", while `OpenPatterns()` and `IsKnownExtension` are both documented as covering archives as well. If "gz" fell out of the dialog's patterns, the row loop would still pass, because it never asks about "gz". The pattern test does have a case for ".gz", but that only shows that `MatchesPattern` can compare the two strings. It says nothing about whether the viewer offers the extension.

The second gap is the direction of the checks. The loop goes from the table to `OpenPatterns()`, so it catches a missing pattern but not a surplus one. A stale pattern left in the dialog's list after a row is dropped would go unnoticed. In the same way, the loop expects `IsKnownExtension` to return true in both of its calls, so an implementation that always returned true would satisfy it.

I could copy the four checks into a second loop over `kArchivePatterns`, but then two copies of the same contract could drift apart. I prefer to move them into a helper, `ExpectOffered`, which takes a pattern and makes all four checks. The row loop calls it for each extension, and a short new test calls it for each archive pattern. No check on the rows is lost. The row loop keeps its `name` variable, because the `OpenContents` call after the checks still builds the file name from it. A failure inside the helper is reported at the helper's own line, so each check there streams the example name to show which extension failed.

For "gz", the present row loop checks nothing unless some row happens to list that pattern. With the helper, the test asks for `IsKnownExtension(".gz")` and `IsKnownExtension(".GZ")`, looks for "GZ" in `kReadFormats`, and looks for "gz" in `OpenPatterns()`. The listing ends with "in a ZIP or GZ archive", so both archive names are there to be found.

For the opposite direction, a second test walks `OpenPatterns()` and requires each pattern to belong to a row or to `kArchivePatterns`. I do not compare the order or the number of patterns. The header does promise the table's order, but two rows may well share an extension, and I would have to check how repeats are treated before pinning that. Membership follows directly from the documented meaning of the list, so it is the safe property to fix.

The same test names a few extensions that must not be known. ".txt" stands for an ordinary foreign file. ".d6" and ".d644" are one character short of and one character beyond "d64", so they catch a prefix comparison in either direction. ".p7x" has the right length for a numbered PC64 file but a letter where a digit belongs. "." has nothing after the dot, and "d64" has no dot at all. `IsKnownExtension` probably relies on `MatchesPattern`, but asking it directly also covers whatever it does around that call.

The pattern cases have a narrower gap. For "p[0-9][0-9]" they now accept ".p00" and refuse ".p7x" and ".p123", so the upper end of the range and the extensions that are too short are untested. An implementation that stopped at 8 would pass today. I add ".p99", which must match, and ".p0" and ".p", which must not. ".p/0" and ".p0:" use the characters immediately before '0' and after '9' in ASCII, so an off-by-one at either end of the range gives a wrong answer. ".s00" has valid digits but the wrong letter, which shows that the literal part of the pattern is compared too.

All of these expectations come from the documented meaning of the functions, so the program should meet them as it stands. I leave out a capital such as ".P00" from the direct `MatchesPattern` cases, because whether the letter case is folded there or in its caller still has to be checked. Capitals are covered through `IsKnownExtension` instead. The comment at the top of the file describes the contract, so it also needs to mention the archives and the limit on what is offered.

@@ -1,12 +1,14 @@
 // The format table as a contract every row keeps: its extensions are known in any letter case
 // and named in the message that lists what is read, its MIME types are among its extensions, a
 // file named as one that is not one is refused with the row's reason (or taken as a file), and
-// the patterns match as a file dialog's do.
+// the patterns match as a file dialog's do. The archives' extensions are known, named and
+// offered as a row's are, and no pattern is offered that is neither a row's nor an archive's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "image/format_table.h"
 #include "image/recognition.h"
@@ -22,21 +24,27 @@
     return name;
 }
 
+// What holds for an extension the viewer opens: it is known in small letters and in capitals,
+// named in the message that lists what is read, and among the file dialog's patterns.
+void ExpectOffered(std::string_view pattern) {
+    const std::string name = Example(pattern);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(IsKnownExtension("." + name)) << name;
+    EXPECT_TRUE(IsKnownExtension("." + upper)) << name;
+    EXPECT_NE(kReadFormats.find(Utf8ToUtf16(upper)), std::u16string_view::npos) << name;
+    const auto patterns = OpenPatterns();
+    EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) << name;
+}
+
 TEST(FormatTable, EveryRowKeepsTheContract) {
-    const std::u16string listed(kReadFormats);
     for (const ImageFormat& format : ImageFormats()) {
         ASSERT_NE(format.probe, nullptr) << format.key;
         ASSERT_NE(format.open, nullptr) << format.key;
         for (const Extension& extension : format.extensions) {
             const std::string name = Example(extension.pattern);
-            EXPECT_TRUE(IsKnownExtension("." + name)) << name;
-            std::string upper = name;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            EXPECT_TRUE(IsKnownExtension("." + upper)) << name;
-            EXPECT_NE(listed.find(Utf8ToUtf16(upper)), std::u16string::npos) << name;
-            EXPECT_NE(std::find(OpenPatterns().begin(), OpenPatterns().end(), extension.pattern),
-                      OpenPatterns().end());
+            ExpectOffered(extension.pattern);
             // Named as one, holding nothing that is one: refused with the row's reason, or
             // taken as a Commodore file on its own.
             const Opened opened = OpenContents("file." + name, std::vector<std::uint8_t>(5000),
@@ -59,6 +67,26 @@
     }
 }
 
+TEST(FormatTable, ArchivesAreOfferedAsTheRowsAre) {
+    for (const std::string_view pattern : kArchivePatterns) ExpectOffered(pattern);
+}
+
+TEST(FormatTable, NothingElseIsOffered) {
+    for (const std::string_view pattern : OpenPatterns()) {
+        bool found = std::find(kArchivePatterns.begin(), kArchivePatterns.end(), pattern) !=
+                     kArchivePatterns.end();
+        for (const ImageFormat& format : ImageFormats()) {
+            for (const Extension& extension : format.extensions) {
+                found = found || extension.pattern == pattern;
+            }
+        }
+        EXPECT_TRUE(found) << pattern;
+    }
+    for (const std::string_view extension : {".", ".txt", ".d6", ".d644", ".p7x", "d64"}) {
+        EXPECT_FALSE(IsKnownExtension(extension)) << extension;
+    }
+}
+
 TEST(FormatTable, PatternsMatchAsAFileDialogsDo) {
     struct Case {
         std::string_view extension;
@@ -69,6 +97,9 @@
          {Case{".d64", "d64", true}, Case{".d6", "d64", false}, Case{".d644", "d64", false},
           Case{"d64", "d64", false}, Case{".p00", "p[0-9][0-9]", true},
           Case{".p7x", "p[0-9][0-9]", false}, Case{".p123", "p[0-9][0-9]", false},
+          Case{".p99", "p[0-9][0-9]", true}, Case{".p0", "p[0-9][0-9]", false},
+          Case{".p", "p[0-9][0-9]", false}, Case{".p/0", "p[0-9][0-9]", false},
+          Case{".p0:", "p[0-9][0-9]", false}, Case{".s00", "p[0-9][0-9]", false},
           Case{".gz", "gz", true}, Case{"", "gz", false}}) {
         EXPECT_EQ(MatchesPattern(c.extension, c.pattern), c.matches)
             << c.extension << " " << c.pattern;
